Edit > Undo, Cut and Paste are offered on text fields that cannot be changed. With text selected in a read-only field, Cut is enabled just as Copy is. Paste is enabled for whatever widget the owner returns, even one that is not a text field. A menu item that looks available should work, and a read-only text must not change through the menu. These three commands should be enabled only on a text field that accepts changes, while Copy stays available on read-only text. When a field's read-only state changes, statesChanged should tell the owner.

The enable rules in bindCommands look at the state of the text but not at whether the field accepts changes. Undo asks for isUndoAvailable, Cut and Copy share the selection rule, and Paste checks that the field is not null and that the clipboard has text. None of them calls isReadOnly. Cut and Copy therefore always get the same answer, although Copy leaves the text alone and Cut removes part of it.

This matters because the rule is the gate for the command. CommandBinder ignores a command whose rule does not hold, whichever way it arrives, so a rule that wrongly says yes lets a key press through as well as a menu click. What happens next depends on the Qt member function. Some of them refuse on a read-only field, but as far as I know QLineEdit::cut does not check for it, so Cut there probably deletes the selected text. I don't want correctness to depend on which member function happens to refuse.

Paste has a second fault. Its rule is satisfied by any non-null widget, while its action passes act only the paste members of QPlainTextEdit and QLineEdit. If the owner's Target returned a push button, there would be nothing for act to call, yet Paste would be enabled whenever the clipboard held text. Undo, Cut and Copy do not have this problem, because they go through ask, which ends in return false when neither cast matches.

One question covers both faults: is this a text field, and is it writable? I put it in a small function, takesChanges, which uses ask with a negated isReadOnly for each of the two classes. Null and foreign widgets then get false from ask, with no separate check in Paste. Undo, Cut and Paste each combine takesChanges with the condition they already have, and Copy keeps selection unchanged. Putting the test inside selection would be shorter, but it would also disable Copy on read-only text, which is exactly where copying is useful.

Take a QLineEdit that holds "Smith, John" with "Smith" selected and setReadOnly(true). Today the Cut rule calls hasSelectedText, gets true, and Cut is enabled. With the new rule takesChanges returns false and Cut is disabled, while Copy still answers true from selection. After setReadOnly(false), with the selection still there, both rules answer true. For Paste, with "abc" on the clipboard and a QPushButton as the target, the present expression is true, true and true, so the command is enabled. The new one starts with false, and the command is disabled.

The stricter rules bring a new dependency. The owner checks them again when statesChanged is emitted, and the header comment lists only undo, selection and clipboard changes as its sources. If a field became writable while its selection stayed put, Cut would remain greyed out until something else caused a check. Before this change that field would have had Cut enabled, so leaving the read-only state unobserved would turn one wrong menu state into another. The new rules are only complete if a change of that state is reported too.

Neither field class has a signal for it. Both send themselves a QEvent::ReadOnlyChange from setReadOnly, after the new state is in place, so an event filter can pick it up and a rule evaluated from there reads the new value. Overriding eventFilter in EditCommands would need a declaration in its header, and the class interface does not have to grow for this. A small QObject subclass in the unnamed namespace, ReadOnlyWatch, does the job. It needs no Q_OBJECT, since it declares no signals or slots and simply emits the owner's statesChanged, which is public.

The watch has to observe the same field as the rules. The field lambda is where every rule and action looks up the current target and calls follow, so it is also the right place to call setField. The watch is created once in bindCommands with the EditCommands object as its parent, which settles its lifetime. setField returns early when the field is the same, and otherwise removes the filter from the old field before installing it on the new one. A field that has been left behind therefore no longer triggers checks.

Two lifetime cases need care. The watched field can be destroyed while the watch still refers to it, so the watch holds it in a QPointer, which becomes null by itself. A new field allocated at the same address is then not mistaken for the old one. Also, emitting statesChanged from inside the filter may lead the owner to evaluate the rules at once, which calls setField again. Qt allows an event filter to be removed while it is active, so this is safe even if the target has changed.

The filter passes its result through QObject::eventFilter, so the field still receives its events. The Cut rule now looks up the target twice, once for takesChanges and once inside selection. The second lookup finds the same field, so follow and setField should have nothing to do, and I prefer that to reshaping the rule that Copy also uses.

Tests should bind the commands to a fake binder and check the rules for both field classes: read-only with a selection gives Cut false and Copy true, and a read-only QPlainTextEdit with undo history gives Undo false. Paste should be false for a plain QWidget and true for a writable field when the clipboard has text. A further case should evaluate a rule once, call setReadOnly, and expect one statesChanged. After the target moves to another field, the same call on the old field should emit none.

@@ -2,19 +2,22 @@
  * Binds Edit > Undo, Cut, Copy and Paste to whichever text field the owner's Target returns at the
  * moment a command runs or its state is checked. A QPlainTextEdit and a QLineEdit are both
  * handled: act calls the matching member function on the field, and ask puts the matching question
- * to it. Looking up the field also makes follow connect to it, so its undo and selection signals,
- * together with the clipboard's, come out as statesChanged and the owner checks the enable rules
- * again.
+ * to it. Undo, Cut and Paste also need a field that is not read-only. Looking up the field makes
+ * follow connect to it and ReadOnlyWatch filter its events, so its undo, selection and read-only
+ * changes, together with the clipboard's, come out as statesChanged and the owner checks the
+ * enable rules again.
  */
 #include "EditCommands.h"
 
 #include "ports/CommandBinder.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +37,45 @@
         return onBox(line);
     return false;
 }
+
+// Whether the field is a text field that is not read-only. Undo, Cut and Paste change the text, so
+// they need one.
+bool takesChanges(QWidget* field) {
+    return ask(
+        field, [](QPlainTextEdit* e) { return !e->isReadOnly(); },
+        [](QLineEdit* l) { return !l->isReadOnly(); });
+}
+
+// A text field has no signal for its read-only state, only an event it sends itself once the state
+// has changed. This filters the events of one field at a time and reports that one through the
+// owner's statesChanged.
+class ReadOnlyWatch : public QObject {
+public:
+    explicit ReadOnlyWatch(EditCommands* owner)
+        : QObject(owner)
+        , m_owner(owner) {}
+
+    void setField(QWidget* field) {
+        if (m_field == field)
+            return;
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = field;
+        if (field)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            Q_EMIT m_owner->statesChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditCommands* m_owner;
+    // Becomes null by itself when the field is destroyed.
+    QPointer<QWidget> m_field;
+};
 
 } // namespace
 
@@ -69,18 +111,22 @@
 }
 
 void EditCommands::bindCommands(CommandBinder& binder) {
+    auto* watch = new ReadOnlyWatch(this);
     // The field is asked for on every call, since the owner's choice changes with the view; each
-    // enable check thus also moves the signals to the current field.
-    const auto field = [this] {
+    // enable check thus also moves the signals and the read-only watch to the current field.
+    const auto field = [this, watch] {
         QWidget* target = m_target();
         follow(target);
+        watch->setField(target);
         return target;
     };
     binder.bind(
         Cmd::Undo, [field] { act(field(), &QPlainTextEdit::undo, &QLineEdit::undo); },
         [field] {
-            return ask(
-                field(), [](QPlainTextEdit* e) { return e->document()->isUndoAvailable(); },
+            QWidget* target = field();
+            // A document keeps its undo history while its editor is read-only.
+            return takesChanges(target) && ask(
+                target, [](QPlainTextEdit* e) { return e->document()->isUndoAvailable(); },
                 [](QLineEdit* l) { return l->isUndoAvailable(); });
         });
     const auto selection = [field] {
@@ -89,14 +135,17 @@
             [](QLineEdit* l) { return l->hasSelectedText(); });
     };
     binder.bind(
-        Cmd::Cut, [field] { act(field(), &QPlainTextEdit::cut, &QLineEdit::cut); }, selection);
+        Cmd::Cut, [field] { act(field(), &QPlainTextEdit::cut, &QLineEdit::cut); },
+        // Copy leaves the text alone, so it needs the selection only.
+        [field, selection] { return takesChanges(field()) && selection(); });
     binder.bind(
         Cmd::Copy, [field] { act(field(), &QPlainTextEdit::copy, &QLineEdit::copy); }, selection);
     binder.bind(
         Cmd::Paste, [field] { act(field(), &QPlainTextEdit::paste, &QLineEdit::paste); },
         [field] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            // Paste needs only a field and text on the clipboard; a selection is not required.
-            return field() != nullptr && data && data->hasText();
+            // Paste needs a field that takes changes and text on the clipboard; a selection is not
+            // required.
+            return takesChanges(field()) && data && data->hasText();
         });
 }
